The utilities tests check several timed or conditional behaviours from one side only. No test confirms the Escape question and sees the game quit, or presses Escape again after the question has lapsed. The trailer test never takes the trailer out of reach or puts an untagged body in the volume, and it does not check which body gets coupled. The image test would accept a picture that disappears far too early. Please cover these cases, keep the existing checks, and give web links a test separate from quitting, so that a failure points at one behaviour.

The Escape test has a name that promises more than its body delivers. It presses Escape once, sees `askingToQuit()` turn true and `eng::Application::isQuitting()` stay false, waits four seconds and sees the question lapse. A `FecharJogo` that asks but never quits, whatever the player presses next, passes all of this. The confirmation is the half that matters to the player, and no line exercises it.

The same test then goes on to `OpenUrl`. The two components share nothing but a scene, yet a failed load or a broken quit question is reported under a name that also mentions links. I want them apart before adding more quitting cases, because otherwise the one test grows into a script of unrelated steps. The link checks themselves stay exactly as they are, and only their scene and first frame move into a test of their own.

For the confirmation, the component documents a window of three seconds, `kConfirmSeconds`, in which a second Escape quits. I press Escape for one frame, run 120 frames at the default sixtieth of a second, which is two seconds, and check that the question still stands and nothing is quitting. Then I press Escape for one more frame and expect `isQuitting()` to be true. Two seconds leaves a full second of margin, so a rounding difference in the frame clock cannot decide the result.

The opposite case belongs in the lapse test. After 240 frames `askingToQuit()` is false today, and the test stops there. With the present lines, an implementation that clears the question but still remembers the first Escape would go unnoticed. Pressing Escape once more must ask again and must not quit, so I check both values after that third step. This follows from the rule that the first Escape only asks.

One thing about quitting needs care: the flag must not leak into later tests. The engine keeps its quit request as a member, and each fixture owns its own `world`, so `isQuitting()` probably starts false every time. I still place the confirming test after the one that expects false, so the default order in which the tests run does not depend on that.

The trailer test covers the success path well: thirty frames of T leave the joint without a connected body, and forty more couple it. What it lacks is the condition in front of that path. `PodeEngatar` is only ever checked as true, so a hitch that ignores reach entirely would pass.

To test reach I reuse the same two holds. The trailer starts at z = -2, where its collider spans -3 to -1 and the truck's trigger reaches back to -3. After the first thirty frames of T, I move it to z = -20, where it spans -21 to -19 and is far outside. Three frames later `PodeEngatar` must be false, and the remaining forty frames of T must leave `coupled()` false. In the success case, the same 70 frames end with `coupled()` true, so the trailer's place is what separates the two results.

I considered starting the trailer far away instead of moving it. That would show that a distant trailer is not coupled, but it would not show that `PodeEngatar` is cleared when a trailer leaves. Moving it partway through covers both, and it also covers a hold that was begun in reach and continued out of it. The image test already moves its walker in and out of a trigger by setting the transform, so this is an established way to cause an exit here.

The tag is the other condition. A body of the same size at z = -2 but with the default tag sits inside the volume all the time, yet it is not a trailer. There `PodeEngatar` must be false, and 70 frames of T in a single hold, about 1.17 seconds, must not couple it. I take the tag from `eng::GameObject::kUntagged` instead of spelling it again.

In the success test itself, `coupled()` says that something is connected, but not what. I compare `joint->connectedBody` with the trailer's own `Rigidbody`. I also check `coupled()` after the short hold and after uncoupling, so the accessor is seen as false, true and false over one run. After uncoupling I ask only the hitch, because the joint pointer is no longer valid by then.

Three tests now need the truck and trailer scene, and the scenes they load differ only in the trailer's tag. Copying the JSON three times would hide that difference, so the scene moves into the fixture as `loadRig`, with the trailer's tag and z position as parameters. The explanation of how far the trigger reaches moves with it, since that is where someone choosing a new position will look. The scene that the success test loads keeps the same objects and values.

Holding a key for a number of frames is also repeated often enough to deserve a helper. `holdFor` sets the key, runs the frames and lets the key go, which is what the T lines already do by hand. For Escape the present lines use `press`, but the key is not held beforehand, and the scripted keyboard reports a held key as pressed in its first frame. A hold of one frame therefore gives the same input. I leave the Z sequence alone, because it runs an extra frame before release and needs no change here.

The picture's time needs a lower bound. At present the test sees the picture three frames after the walker enters, then runs 70 frames and sees it gone. A picture hidden after a tenth of a second passes. Splitting the 70 frames into 40 and 30 lets me look in between: 43 frames after entry is about 0.72 seconds, short of the one second set, so the picture must still be shown. The remaining 30 frames bring the test to the same moment as before, so the existing check that it has gone keeps its meaning.

I keep away from the exact limits throughout: no check sits on the frame where one second of T, one second of picture or three seconds of question runs out. Physics runs on its own fixed step and frame times add up in floating point, so a check on the boundary frame would test rounding instead of behaviour. All the new expectations rest on the documented rules, and the components themselves need no change for them.

@@ -25,6 +25,24 @@
     ASSERT_EQ(eng::SceneLoader::loadString(world.scene(), text, "util.json").errorCount, 0) << text;
   }
   eng::GameObject* object(const std::string& path) { return world.scene().findByPath(path); }
+  // Holds a key down for `count` frames, then lets it go.
+  void holdFor(eng::KeyCode key, int count) {
+    world.keyboard.hold(key, true);
+    world.frames(count);
+    world.keyboard.hold(key, false);
+  }
+  // A truck at the origin and a trailer centred at `trailerZ`. The truck's trigger is 6 long and so
+  // reaches back to z = -3. The trailer's collider is 2 long: at -2 it spans -3 to -1, which puts
+  // it in reach from the start.
+  void loadRig(const std::string& trailerTag, int trailerZ) {
+    load(R"({"name":"Truck","components":[{"type":"Rigidbody","useGravity":false,"isKinematic":true},
+            {"type":"BoxCollider","size":[2,2,6],"isTrigger":true},{"type":"NewBehaviourScript"}],
+           "children":[{"name":"Pos_Articulado","position":[0,0.5,-3]}]},
+          {"name":"Trailer","tag":")" +
+         trailerTag + R"(","position":[0,0,)" + std::to_string(trailerZ) + R"(],
+           "components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider","size":[2,2,2]}],
+           "children":[{"name":"PeBaixo"},{"name":"PeAlto","active":false}]})");
+  }
   // The seed fixes the draws, so the count of kept scenery below is the same on each run.
   support::EngineWorld world{"Utilities", {.randomSeed = 11}};
 };
@@ -61,9 +79,11 @@
   object("Walker")->transform().setPosition({0, 0, 0});
   world.frames(3);
   EXPECT_TRUE(pic->activeSelf());
-  // The picture is set to stay for one second; 70 frames are about 1.17, enough for it to have
-  // gone again.
-  world.frames(70);
+  // The picture is set to stay for one second. After 40 more frames, about 0.72 seconds from the
+  // entry, it must still be there; a further 30 are enough for it to have gone again.
+  world.frames(40);
+  EXPECT_TRUE(pic->activeSelf());
+  world.frames(30);
   EXPECT_FALSE(pic->activeSelf());
   // Leaves the volume and comes back, since without a fresh entry the picture staying hidden would
   // prove nothing.
@@ -77,33 +97,24 @@
 // Holding T near a trailer for a second couples it; a shorter hold leaves the joint without a
 // connected body; "z" uncouples and lowers the legs.
 TEST_F(UtilitiesTest, TrailerCouplesAfterOneSecondOfT) {
-  // The truck's trigger is 6 long and so reaches back to z = -3. The trailer's collider spans -3
-  // to -1, which puts it in reach from the start.
-  load(R"({"name":"Truck","components":[{"type":"Rigidbody","useGravity":false,"isKinematic":true},
-            {"type":"BoxCollider","size":[2,2,6],"isTrigger":true},{"type":"NewBehaviourScript"}],
-           "children":[{"name":"Pos_Articulado","position":[0,0.5,-3]}]},
-          {"name":"Trailer","tag":"Carreta","position":[0,0,-2],
-           "components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider","size":[2,2,2]}],
-           "children":[{"name":"PeBaixo"},{"name":"PeAlto","active":false}]})");
+  loadRig("Carreta", -2);
   auto* hitch = object("Truck")->getComponent<NewBehaviourScript>();
   world.frames(5);
   EXPECT_TRUE(hitch->PodeEngatar);
-  world.keyboard.hold(eng::KeyCode::T, true);
-  world.frames(30);  // half a second
-  world.keyboard.hold(eng::KeyCode::T, false);
+  holdFor(eng::KeyCode::T, 30);  // half a second
   world.frames(2);
+  EXPECT_FALSE(hitch->coupled());
   auto* joint = object("Truck")->getComponent<eng::ConfigurableJoint>();
   ASSERT_NE(joint, nullptr);
   // The joint already exists after the short hold, anchored at the local position of
   // Pos_Articulado; coupling shows in connectedBody, not in the joint's presence.
   EXPECT_FALSE(joint->connectedBody);
   EXPECT_EQ(joint->anchor, eng::Vec3(0, 0.5f, -3));
-  world.keyboard.hold(eng::KeyCode::T, true);
   // Forty frames are two thirds of a second, less than one on their own. Together with the earlier
   // thirty they make 70 frames, about 1.17 seconds.
-  world.frames(40);
-  world.keyboard.hold(eng::KeyCode::T, false);
+  holdFor(eng::KeyCode::T, 40);
   EXPECT_TRUE(hitch->coupled());
+  EXPECT_EQ(joint->connectedBody.get(), object("Trailer")->getComponent<eng::Rigidbody>());
   EXPECT_EQ(joint->yMotion, 0);
   // The two leg objects swap: the scene starts with PeBaixo shown and PeAlto hidden, and coupling
   // reverses that.
@@ -116,21 +127,64 @@
   // Uncoupling removes the joint component itself, so the pointer fetched earlier must not be used
   // from here on.
   EXPECT_EQ(object("Truck")->getComponent<eng::ConfigurableJoint>(), nullptr);
+  EXPECT_FALSE(hitch->coupled());
   EXPECT_TRUE(object("Trailer/PeBaixo")->activeSelf());
 }
 
-TEST_F(UtilitiesTest, EscapeQuitsOnlyWhenConfirmedAndLinksAreWebOnly) {
-  load(R"({"name":"Quit","components":[{"type":"FecharJogo"}]},
-          {"name":"Link","components":[{"type":"OpenUrl"}]})");
+// The same two holds of T that couple a trailer in reach, but it is taken away between them.
+TEST_F(UtilitiesTest, TrailerThatLeavesTheVolumeIsNotCoupled) {
+  loadRig("Carreta", -2);
+  auto* hitch = object("Truck")->getComponent<NewBehaviourScript>();
+  world.frames(5);
+  EXPECT_TRUE(hitch->PodeEngatar);
+  holdFor(eng::KeyCode::T, 30);
+  object("Trailer")->transform().setPosition({0, 0, -20});
+  world.frames(3);
+  EXPECT_FALSE(hitch->PodeEngatar);
+  holdFor(eng::KeyCode::T, 40);
+  EXPECT_FALSE(hitch->coupled());
+}
+
+// A body in the volume counts as a trailer by its tag, not by being there.
+TEST_F(UtilitiesTest, UntaggedBodyInTheVolumeIsNotCoupled) {
+  loadRig(eng::GameObject::kUntagged, -2);
+  auto* hitch = object("Truck")->getComponent<NewBehaviourScript>();
+  world.frames(5);
+  EXPECT_FALSE(hitch->PodeEngatar);
+  holdFor(eng::KeyCode::T, 70);
+  EXPECT_FALSE(hitch->coupled());
+}
+
+TEST_F(UtilitiesTest, EscapeAsksFirstAndTheQuestionLapses) {
+  load(R"({"name":"Quit","components":[{"type":"FecharJogo"}]})");
   world.frames(1);
   auto* quit = object("Quit")->getComponent<FecharJogo>();
-  world.keyboard.press(eng::KeyCode::Escape);
-  world.frames(1);
-  world.keyboard.release(eng::KeyCode::Escape);
+  holdFor(eng::KeyCode::Escape, 1);
   EXPECT_TRUE(quit->askingToQuit());
   EXPECT_FALSE(eng::Application::isQuitting());
   world.frames(60 * 4);  // the question lapses
   EXPECT_FALSE(quit->askingToQuit());
+  // Too late to confirm: this Escape asks anew.
+  holdFor(eng::KeyCode::Escape, 1);
+  EXPECT_TRUE(quit->askingToQuit());
+  EXPECT_FALSE(eng::Application::isQuitting());
+}
+
+TEST_F(UtilitiesTest, SecondEscapeInTimeQuits) {
+  load(R"({"name":"Quit","components":[{"type":"FecharJogo"}]})");
+  world.frames(1);
+  auto* quit = object("Quit")->getComponent<FecharJogo>();
+  holdFor(eng::KeyCode::Escape, 1);
+  world.frames(60 * 2);  // the question stands for three seconds
+  EXPECT_TRUE(quit->askingToQuit());
+  EXPECT_FALSE(eng::Application::isQuitting());
+  holdFor(eng::KeyCode::Escape, 1);
+  EXPECT_TRUE(eng::Application::isQuitting());
+}
+
+TEST_F(UtilitiesTest, LinksAreWebOnly) {
+  load(R"({"name":"Link","components":[{"type":"OpenUrl"}]})");
+  world.frames(1);
 
   std::vector<std::string> opened;
   // The handler replaces the real opening of links and records them instead. It holds a reference
